The spectrum analyzer tests say that successive frames analyse successive stretches of the signal, but the only timing case sends its second line long after the first stretch has gone by. A frame that always started at the current time would pass. The peak tests for the span use only the fixed 1 kHz sine, so no peak is checked at the narrow spans, where one frame covers seconds of signal. Cover lines that come before the last stretch is over, frames of different spans in sequence, and the function generator's sines and other waveforms on the loop inputs. Keep the existing checks.

The test `EachFrameAnalysesTheSignalWhereTheLastLeftOff` promises more than its table delivers. `SpectrumTime` has one row, `LineAfterTheFrameWentOut`, whose second line comes 10 s + 250 us after the first, and both lines are `kInitialLine`, which has span step 10. The row expects 10000.25 cycles of 1 kHz, which is exactly the time between the two lines. So the row checks that a frame starts at the moment its line came, and it says nothing about where the previous frame left off.

`FrameProgram` has a rule with two halves: a stretch begins when the frame is queued, or where the previous stretch ended if that lies later. At span step 10 a bin is 3900 / 10 * 8 / 256 = 12.1875 Hz wide, so a stretch lasts its reciprocal, about 82 ms. A frame of 2049 bytes needs about 2.13 s on a 9600 baud line, and a line that comes in that time is ignored. At this span the first stretch is therefore always over before a second line can be answered, and the second half of the rule never comes into play.

To reach that half, the stretch must outlast the transmission, which means a narrow span. At span step 1000 a bin is 0.121875 Hz wide and the stretch lasts about 8.205 s. A second line 3.05 s after the first is then answered, because the first frame has gone out, but its signal must start at 8.205 s and not at 3.05 s.

The obstacle is the signal. The 1 kHz sine of "Recv 1" lies far beyond 256 bins of 0.121875 Hz, so there is no peak whose phase could be followed. The generator solves this: `Signals()` is public on `TBoardMonitor`, and `SetGenerator` puts a sine of any frequency on both loop inputs. A 10 Hz sine at span step 1000 lies at bin 82.05, the same position that 1 kHz has at span step 10, so the test can keep reading bin 82.

With that sine, the row for a line at 3.05 s expects 10 / 0.121875 = 82.05 cycles between the two frames, a turn of about 0.05 of a cycle. A program that started the second frame at the current time would give 30.5 cycles, a turn of half a cycle. The tolerance is 0.01 rad, so the two cannot be confused. The present single row accepts both programs, since it expects 10000.25 cycles and either one gives them.

The boundary deserves a row on its other side too. A line 8.25 s after the first comes just after the 8.205 s stretch has ended, so the frame should start at the line and the sine should have run 82.5 cycles. Always continuing from the last stretch would give 82.05 cycles and fail. A further row uses span step 10000 with a 1 Hz sine, where a stretch lasts about 82 s and the second line comes after only 3.25 s.

These rows need the span step, the input and the sine's frequency, so `TimeCase` gains those fields. The existing row keeps its "Recv 1" input, its delay and its 10000.25 cycles, and the line built for it is the same text as `kInitialLine`. The tolerances on angle and magnitude stay at 0.01 and 0.002. They move into a helper because a second test needs the same comparison.

That second test covers a change of span between frames. Three lines go out 3 s apart with span steps 1000, 500 and 1000, each before the last stretch is over. The first and third frames show 10 Hz at bin 82, so their ratio gives the total advance without any correction for the middle frame's different bin position. The expected advance is 82.05 + 41.03 = 123.08 cycles. If the second frame moved the signal on by the first frame's length, the sum would be 164.10 cycles, about 0.16 rad away from the right turn. The middle frame is also checked for its own peak, at bin 41.

Once the generator can be set, the peak checks should use it as well. `SpectrumSpan` checks the peak only for 1 kHz and only up to span step 20. New rows put 25 kHz at bin 205 of the widest span, and 10 Hz, 2 Hz and 0.4 Hz at span steps 1000, 10000 and 65536. The last step is the largest the field can hold, and a wrong width for the field would show there. Both loop inputs appear in the table.

I want these rows to meet the same checks as the 1 kHz ones, so I move the body of `SpectrumSpan` into a shared helper and do not copy it. The limits keep their numbers: the peak lies between 0.97 * 5109.4 and 5110.0, and the other bins stay under 1.0, 0.03 or 0.01 of 5109.4 by distance. The 0.97 limits the choice of frequencies, because both the distance from the bin's centre and the averaging of the readings lower the peak. The new frequencies lie within about 0.13 of a bin of a centre, which leaves room. `SpectrumSpan` still compares the peak with the bin written in its table, so the table remains independent of the formula.

The other waveforms are worth a table too, because a spectrum analyzer exists to show harmonics. I place the fundamental exactly on bin 20 of span step 10, which is 243.75 Hz. The frame then holds 20 whole periods, each harmonic sits on a bin centre, and the window cannot leak one harmonic into another. Twelve harmonics fit, up to bin 240. The square has 4/π over n at odd n, the triangle 8/π² over n² at odd n, and the sawtooth 2/π over n at every n.

The margins follow from what the header says about the scale. The averaging lowers a kept bin by 1.3 % at most, so the lower bound is 0.987 of the expected value. Three units either way cover the rounding and the little that folds back from very high harmonics of the waveforms with jumps. For the square the fundamental is about 6505 units and the eleventh harmonic about 591, so three units are still a sharp check. For the even harmonics of the square and the triangle, the expected value is 0 and only the three units remain.

The bin width formula is written out in the present `SpectrumSpan` body and again in the comment on its `bin` field. Nearly every new expectation needs it, so it becomes one small function in the test file. I do not take it from `SpectrumSettings::BinWidthHz()`, because then an error in the program's own width would move the expectation along with the result. `SpectrumOf` also gets a form that takes a monitor, since the generator must be set before the line arrives, and the form that makes a fresh monitor remains for its present uses.

No comparison depends on a real clock: all of this runs on virtual time, so an 82 s stretch costs only computation. The second lines come 3 s or more after the first, safely past the 2.13 s transmission. The 60 s that `SpectraOf` runs for are enough for three frames, because a frame is sent without waiting for its stretch of signal to go by.

@@ -1,6 +1,7 @@
 // The spectrum analyzer program on the monitor, on virtual time: which lines it answers, the
-// frames' text, where a signal's peak falls for the span, its size for the gain, and that
-// successive frames analyse successive stretches of the signal.
+// frames' text, where a signal's peak falls for the span, the harmonics of the generator's
+// waveforms, a signal's size for the gain, and that successive frames analyse successive
+// stretches of the signal, whether or not the last stretch has gone by when a line comes.
 
 #include "spectrum_program.h"
 
@@ -31,7 +32,14 @@
 constexpr size_t kBins = 256;
 const std::string kInitialLine = "P00000001000940250001";  // span step 10, "Recv 1", 0.8 V/div
 
+// A sine of 0.5 V peak at 0.8 V a division: 0.625 divisions of 8175 units.
+constexpr double kSineUnits = 5109.4;
+
 int InputWord(int gainCode, int input) { return 0x4000 | gainCode << 3 | input; }
+
+/** 3900 Hz a division at span step 1, and 256 bins to 8 divisions. A frame's stretch of signal
+    lasts the reciprocal. */
+double BinWidthHz(int spanStep) { return 3900.0 / spanStep * 8 / 256; }
 
 /** A command line as the host writes it: 0, 1, span step less one, input word, 1. */
 std::string Line(int spanStep, int inputWord) {
@@ -57,8 +65,7 @@
   return spectra;
 }
 
-Bins SpectrumOf(const std::string& line) {
-  TBoardMonitor monitor;
+Bins SpectrumOf(TBoardMonitor& monitor, const std::string& line) {
   const std::vector<Bins> spectra = SpectraOf(monitor, {{kTicks(3), line}});
   if (spectra.size() != 1) {
     ADD_FAILURE() << spectra.size() << " frames for " << line;
@@ -67,10 +74,46 @@
   return spectra[0];
 }
 
+Bins SpectrumOf(const std::string& line) {
+  TBoardMonitor monitor;
+  return SpectrumOf(monitor, line);
+}
+
+/** Puts a sine of 1 V peak to peak, the size of the one on "Recv 1", on both loop inputs. */
+void SetLoopSine(TBoardMonitor& monitor, double hz) {
+  ASSERT_TRUE(monitor.Signals().SetGenerator(GeneratorSettings::kSine, 1.0, hz));
+}
+
 size_t PeakBin(const Bins& bins) {
   return static_cast<size_t>(std::max_element(bins.begin(), bins.end(),
                                               [](auto a, auto b) { return std::abs(a) < std::abs(b); }) -
                              bins.begin());
+}
+
+/** Expects a sine of kSineUnits at the position at, in bins, and nothing else. */
+void ExpectLoneSineAt(const Bins& bins, double at) {
+  const size_t k = static_cast<size_t>(std::lround(at));
+  ASSERT_EQ(PeakBin(bins), k);
+  const double peak = std::abs(bins[k]);
+  // Every sine tested lies within about a fifth of a bin of k, which with the averaging of the
+  // readings costs its main lobe 3 % at most.
+  EXPECT_GE(peak, 0.97 * kSineUnits);
+  EXPECT_LE(peak, 5110.0);
+  // The Hann window's main lobe takes the bins within two of the frequency; its side lobes
+  // fall fast.
+  for (size_t i = 0; i < kBins; ++i) {
+    const double distance = std::abs(static_cast<double>(i) - at);
+    const double limit = distance < 2 ? 1.0 : distance < 3.5 ? 0.03 : 0.01;
+    ASSERT_LE(std::abs(bins[i]), limit * kSineUnits) << "bin " << i;
+  }
+}
+
+/** Expects a sine's bin to have turned by the phase of so many cycles from one frame to a
+    later one of the same span. */
+void ExpectTurn(std::complex<double> earlier, std::complex<double> later, double cycles) {
+  const std::complex<double> turn = later / earlier;
+  EXPECT_NEAR(std::arg(turn * std::polar(1.0, -2 * std::numbers::pi * cycles)), 0.0, 0.01);
+  EXPECT_NEAR(std::abs(turn), 1.0, 0.002);
 }
 
 // --- The lines it answers and the frame's text -----------------------------------------------
@@ -124,28 +167,15 @@
 
 struct SpanCase : marlix::test::NamedCase {
   int spanStep;
-  size_t bin;  // nearest 1 kHz: 1000 Hz / (3900 / spanStep * 8 / 256 Hz)
+  size_t bin;  // nearest 1 kHz: 1000 Hz / BinWidthHz(spanStep)
 };
 
 class SpectrumSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpectrumSpan, Recv1SinePeaksAtTheBinOfOneKilohertz) {
   const Bins bins = SpectrumOf(Line(GetParam().spanStep, InputWord(4, TBoardSignals::kRecv1)));
-  const size_t k = GetParam().bin;
-  ASSERT_EQ(PeakBin(bins), k);
-  const double peak = std::abs(bins[k]);
-  // 0.5 V peak at 0.8 V a division: 0.625 divisions of 8175 units. 1 kHz lies within a fifth
-  // of a bin of k, which costs the window's main lobe 3 % at most.
-  EXPECT_GE(peak, 0.97 * 5109.4);
-  EXPECT_LE(peak, 5110.0);
-  // The Hann window's main lobe takes the bins within two of the frequency; its side lobes
-  // fall fast.
-  const double at = 1000.0 / (3900.0 / GetParam().spanStep * 8 / 256);
-  for (size_t i = 0; i < kBins; ++i) {
-    const double distance = std::abs(static_cast<double>(i) - at);
-    const double limit = distance < 2 ? 1.0 : distance < 3.5 ? 0.03 : 0.01;
-    ASSERT_LE(std::abs(bins[i]), limit * 5109.4) << "bin " << i;
-  }
+  ASSERT_EQ(PeakBin(bins), GetParam().bin);
+  ExpectLoneSineAt(bins, 1000.0 / BinWidthHz(GetParam().spanStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectrum, SpectrumSpan,
@@ -163,6 +193,66 @@
     for (size_t i = 0; i < kBins; ++i) ASSERT_LT(std::abs(bins[i]), 3.0) << "span step " << spanStep << " bin " << i;
   }
 }
+
+// --- The generator on the loop inputs --------------------------------------------------------
+
+struct LoopCase : marlix::test::NamedCase {
+  int spanStep;
+  int input;
+  double sineHz;
+};
+
+class SpectrumLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(SpectrumLoop, GeneratorSinePeaksAtItsBin) {
+  TBoardMonitor monitor;
+  SetLoopSine(monitor, GetParam().sineHz);
+  const Bins bins = SpectrumOf(monitor, Line(GetParam().spanStep, InputWord(4, GetParam().input)));
+  ExpectLoneSineAt(bins, GetParam().sineHz / BinWidthHz(GetParam().spanStep));
+}
+
+// Bins 205, 82, 164 and 215.
+INSTANTIATE_TEST_SUITE_P(
+    Spectrum, SpectrumLoop,
+    ::testing::Values(LoopCase{"At25KilohertzOnTheWidestSpan", 1, TBoardSignals::kLoopT1, 25000.0},
+                      LoopCase{"At10HertzOnStep1000", 1000, TBoardSignals::kLoopT2, 10.0},
+                      LoopCase{"At2HertzOnStep10000", 10000, TBoardSignals::kLoopT1, 2.0},
+                      LoopCase{"At0Point4HertzOnTheLargestStep", 65536, TBoardSignals::kLoopT2, 0.4}),
+    marlix::test::CaseName());
+
+struct WaveformCase : marlix::test::NamedCase {
+  int waveform;
+  double first;  // the first harmonic's peak against the waveform's own
+  int power;     // harmonic n is smaller by n to this power
+  bool even;     // it has the even harmonics too
+};
+
+class SpectrumWaveform : public ::testing::TestWithParam<WaveformCase> {};
+
+TEST_P(SpectrumWaveform, HarmonicsShowAtTheirBins) {
+  // The frame holds 20 whole periods, so every harmonic lies at the centre of a bin.
+  constexpr size_t kFirstBin = 20;
+  TBoardMonitor monitor;
+  ASSERT_TRUE(monitor.Signals().SetGenerator(GetParam().waveform, 1.0, kFirstBin * BinWidthHz(10)));
+  const Bins bins = SpectrumOf(monitor, Line(10, InputWord(4, TBoardSignals::kLoopT2)));
+  for (size_t n = 1; n * kFirstBin < kBins; ++n) {
+    const bool present = n % 2 == 1 || GetParam().even;
+    const double expected =
+        present ? kSineUnits * GetParam().first / std::pow(static_cast<double>(n), GetParam().power) : 0.0;
+    const double magnitude = std::abs(bins[n * kFirstBin]);
+    // The averaging of the readings takes 1.3 % at most; 3 units are for rounding and folding.
+    EXPECT_GE(magnitude, 0.987 * expected - 3) << "harmonic " << n;
+    EXPECT_LE(magnitude, expected + 3) << "harmonic " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spectrum, SpectrumWaveform,
+    ::testing::Values(
+        WaveformCase{"Triangle", GeneratorSettings::kTriangle, 8 / (std::numbers::pi * std::numbers::pi), 2, false},
+        WaveformCase{"Square", GeneratorSettings::kSquare, 4 / std::numbers::pi, 1, false},
+        WaveformCase{"Sawtooth", GeneratorSettings::kSawtooth, 2 / std::numbers::pi, 1, true}),
+    marlix::test::CaseName());
 
 // --- Steady inputs and the gain --------------------------------------------------------------
 
@@ -214,31 +304,53 @@
 // --- Successive frames -----------------------------------------------------------------------
 
 struct TimeCase : marlix::test::NamedCase {
+  int spanStep;
+  int input;
+  double sineHz;              // on the input; near bin 82 of the span
   BoardTime secondLineAfter;  // after the first line
-  double cycles;              // of 1 kHz from the first frame's start to the second's
+  double cycles;              // of the sine from the first frame's start to the second's
 };
 
 class SpectrumTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(SpectrumTime, EachFrameAnalysesTheSignalWhereTheLastLeftOff) {
   TBoardMonitor monitor;
+  SetLoopSine(monitor, GetParam().sineHz);
   const BoardTime firstAt = kTicks(3);
-  const std::vector<Bins> spectra = SpectraOf(
-      monitor, {{firstAt, kInitialLine}, {firstAt + GetParam().secondLineAfter, kInitialLine}});
+  const std::string line = Line(GetParam().spanStep, InputWord(4, GetParam().input));
+  const std::vector<Bins> spectra =
+      SpectraOf(monitor, {{firstAt, line}, {firstAt + GetParam().secondLineAfter, line}});
   ASSERT_EQ(spectra.size(), 2u);
   // The sine's bin turns by the phase the sine has run through between the two frames' starts.
-  const std::complex<double> turn = spectra[1][82] / spectra[0][82];
-  const double expected = 2 * std::numbers::pi * GetParam().cycles;
-  EXPECT_NEAR(std::arg(turn * std::polar(1.0, -expected)), 0.0, 0.01);
-  EXPECT_NEAR(std::abs(turn), 1.0, 0.002);
+  ExpectTurn(spectra[0][82], spectra[1][82], GetParam().cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spectrum, SpectrumTime,
     ::testing::Values(
         // The line is answered at once, from the moment it came.
-        TimeCase{"LineAfterTheFrameWentOut", 10s + 250us, 10000.25}),
-    marlix::test::CaseName());
+        TimeCase{"LineAfterTheFrameWentOut", 10, TBoardSignals::kRecv1, 1000.0, 10s + 250us, 10000.25},
+        // The first stretch lasts 8.205 s at span step 1000: the line comes just after its end.
+        TimeCase{"LineJustAfterTheStretch", 1000, TBoardSignals::kLoopT2, 10.0, 8250ms, 82.5},
+        // The frame has gone out but its stretch is not over: the next begins at its end.
+        TimeCase{"LineWithinTheStretch", 1000, TBoardSignals::kLoopT2, 10.0, 3050ms, 10.0 / BinWidthHz(1000)},
+        TimeCase{"LineWithinAStretchOf82Seconds", 10000, TBoardSignals::kLoopT1, 1.0, 3250ms,
+                 1.0 / BinWidthHz(10000)}),
+    marlix::test::CaseName());
+
+TEST(Spectrum, EachFrameMovesTheSignalOnByItsOwnSpan) {
+  // Each line comes before the last stretch is over: 8.2 s, 4.1 s and 8.2 s lie end to end.
+  TBoardMonitor monitor;
+  SetLoopSine(monitor, 10.0);
+  const BoardTime firstAt = kTicks(3);
+  const std::string narrow = Line(1000, InputWord(4, TBoardSignals::kLoopT2));
+  const std::string wide = Line(500, InputWord(4, TBoardSignals::kLoopT2));
+  const std::vector<Bins> spectra =
+      SpectraOf(monitor, {{firstAt, narrow}, {firstAt + 3s, wide}, {firstAt + 6s, narrow}});
+  ASSERT_EQ(spectra.size(), 3u);
+  ExpectLoneSineAt(spectra[1], 10.0 / BinWidthHz(500));
+  ExpectTurn(spectra[0][82], spectra[2][82], 10.0 / BinWidthHz(1000) + 10.0 / BinWidthHz(500));
+}
 
 }  // namespace
 }  // namespace marlix::board
